The picker screen tests check what one list reply's permission rows show or hide, but nothing covers a sequence of replies. A paged list gets a reply per page, and each may grant viewing, deny it, or carry no permission row. Please cover how rights carry over from one reply to the next, both for pages loaded through the service and for lists handed to the frame directly. Include replies with several permission rows and lists read without rights. A regression there would hide permitted names or show denied ones, and these tests would still pass.

The existing service test scripts one reply for `getNames`, loads the picker once and looks at the widgets. That settles what a single reply does under a rule, but a picker usually lives through more than one reply. What is left open is how the rights held from an earlier reply interact with those of a later one.

The documented behaviour is clear enough to test. `Permissions::apply` takes the last row of a non-empty list and leaves everything alone when the list is empty. `requestPage` hands the permission rows of every accepted reply to `takeRights`, then shows the rows, with `Placing::Append` for a later page. So a second page can change what happens to the names of the first page, and the current tests never reach that path.

The test screen is the first obstacle. `NamesPicker` builds its list with `m_list(1000)`, and `PagedList::apply` marks the list as ended when a reply holds fewer rows than the page size. The scripted reply holds two names, and 2 is less than 1000, so `nextPage()` would return `std::nullopt`. The screen also has no way to ask for a further page, since `load()` always starts from `reload()`.

I therefore give the constructor a page size that defaults to 1000. Both existing tests construct the picker with a rule alone, so they keep the list size they have now. A test that wants paging passes 2. A first reply with two names is then a whole page, because 2 is not less than 2, and a second reply with one name ends the list.

The second addition to the screen is `loadNext()`, which takes `m_list.nextPage()` and passes it to `requestPage`. It returns false when there is no next request, so a test can also confirm that the paging has ended. I could scroll the list and react to `endReached` instead, but that would tie a rights test to row heights and scrolling, which are a different subject. Calling the request directly keeps any failure about the rights.

Both loading functions need the same form, so I move its construction into a private `namesForm()`. The option text stays `getNames`, which is what the loopback service matches on. The form carries no page number. That does not matter here, because `FakeService` answers the replies scripted for one operation in the order they were scripted.

The reply bodies also need a small builder. The present test spells out status, message, names and permission rows inline, and two more bodies of that shape would bury the values that differ. `namesReply` takes the names and the permission rows, and `permissionRows` turns a list of view values into one row each. The existing test uses them as well, and its reply still holds Cutting, Stitching and one permission row with the fetched view value.

I choose a list of view values for the data columns rather than one string. An empty list then plainly means a reply without any permission row, with no special marker to explain. A list of two values covers the rule that the last row of a reply decides. With one string per reply, neither case could be written without an extra flag.

Take a list that reads its rights, whose first page grants viewing with "0" and whose second denies it with "1". After the first reply two names are held, `row_1` is shown and the permission message is not. After the second reply three names are held, but neither `row_0` nor `row_2` is shown and the message appears. Today this sequence cannot be expressed at all, because the screen considers its list ended after the first two names.

The opposite example is a first page that denies viewing, followed by a page with no permission row. Here nothing visible changes: the rows stay hidden and the message stays up. Waiting for a widget would therefore succeed before the second reply has come. I wait on `frame->rowCount()` instead, which counts the names the frame holds and goes from 2 to 3 whatever the rights allow to be drawn.

Row widgets are built and released by the paged view, possibly a little after the names change. For that reason the paged test checks the rows with `QTRY_COMPARE`, while the permission message is compared at once. I look at `row_0` and `row_2` together, since one comes from the first page and the other from the later one. A regression that applied the new rights only to the added rows would fail on `row_0`.

A list under `core::kWithoutRights` gets its own data row, with a granting first page and a denying later one. Its rows must stay and the message must never come, because that rule leaves permission rows unread. The check on `shown().edit` backs this up: edit is granted in every permission row, so it is true exactly when the list reads its rights. The paged test also checks `moreExpected()` after each reply, which confirms that the two pages really are a whole page and a short one.

The lists a screen hands over itself go through `applyList`, a separate entry point from the page request, so I cover the same carry-over there. This test starts before any permission row has come, when the default rule shows neither the rows nor the message. It then applies a denying row followed by a granting one, an empty list, a granting row followed by a denying one, and an empty list again. Each empty list has to leave the preceding outcome in place, so keeping is pinned for granted and for denied rights.

Two comments need to follow. The introduction says that one test uses the service and the other hands rows over directly, and there are now two of each. The comment that begins with "The same for a reply" leans on the test right above it, so it has to state its own subject once the paged test stands between them. No check in the existing tests is removed or relaxed, and the new expectations come from the documented behaviour of the frame and its rights, so I expect no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Shows a picker screen on a navigator and checks which of its parts appear when a list reply
  * carries permission rows. A small test screen wraps the picker frame and loads names from the
- * loopback service, either as a whole list or as a page, under the rights rule it was built with.
- * One test goes through the service, the other hands the rows to the frame directly; both then
+ * loopback service, either as a whole list or page by page, under the rights rule it was built
+ * with. Two tests go through the service, two hand the rows to the frame directly; all of them
  * look up the row and message widgets by name. The service has to be running and its address set
  * before a screen loads.
  */
@@ -36,12 +36,13 @@
 inline constexpr char kNamesReply[] = "NamesResponseModel";
 using NamesReply = core::NamedRowsResponse<NameRow, kNamesReply>;
 
-// A screen holding one picker frame with `rule`, whose whole list is one request.
+// A screen holding one picker frame with `rule`. With the default page size its whole list is one
+// request; a reply of `pageSize` names leaves a later page to ask for with loadNext().
 class NamesPicker : public QWidget
 {
 public:
-    explicit NamesPicker(const core::RightsRule &rule)
-        : m_list(1000)
+    explicit NamesPicker(const core::RightsRule &rule, int pageSize = 1000)
+        : m_list(pageSize)
     {
         setObjectName(QStringLiteral("NamesPicker"));
         core::ui::PickerScreen::Options options;
@@ -57,19 +58,34 @@
     // list is asked for.
     void load(bool whole)
     {
-        const core::FormMap form = core::buildForm(QStringLiteral("GetNamesRequestModel"),
-                                                   {{QStringLiteral("option"), QStringLiteral("getNames")}});
         if (whole)
-            frame->requestList<NamesReply, NameRow>(this, m_list, form, QString(), false, &NameRow::name);
+            frame->requestList<NamesReply, NameRow>(this, m_list, namesForm(), QString(), false, &NameRow::name);
         else
-            frame->requestPage<NamesReply, NameRow>(this, m_list, m_list.reload(QString()), form, false,
+            frame->requestPage<NamesReply, NameRow>(this, m_list, m_list.reload(QString()), namesForm(), false,
                                                     &NameRow::name);
+    }
+    // Asks for the page after the last one applied. False, with nothing sent, when the list expects
+    // no further page or a page is still on its way.
+    bool loadNext()
+    {
+        const auto request = m_list.nextPage();
+        if (!request)
+            return false;
+        frame->requestPage<NamesReply, NameRow>(this, m_list, *request, namesForm(), false, &NameRow::name);
+        return true;
     }
     // Public so that the tests can apply a list to it and read what it shows. It is built with
     // this screen as its parent and is not deleted here.
     core::ui::PickerScreen *frame = nullptr;
 
 private:
+    // Carries no page number: the service answers with its scripted replies in order.
+    static core::FormMap namesForm()
+    {
+        return core::buildForm(QStringLiteral("GetNamesRequestModel"),
+                               {{QStringLiteral("option"), QStringLiteral("getNames")}});
+    }
+
     // A member and not a local of load(), since the reply comes after load() has returned.
     core::ui::PagedList<NameRow> m_list;
 };
@@ -80,6 +96,25 @@
 {
     return QJsonObject{
         {"add_permission", "0"}, {"edit_permission", "0"}, {"delete_permission", "0"}, {"view_permission", view}};
+}
+
+// One permission row for each entry of `views`, in that order; none for an empty list.
+QJsonArray permissionRows(const QStringList &views)
+{
+    QJsonArray rows;
+    for (const QString &view : views)
+        rows.append(permissionRow(view));
+    return rows;
+}
+
+// A status-1 reply with these names and permission rows.
+QJsonObject namesReply(const QStringList &names, const QJsonArray &permissions)
+{
+    QJsonArray rows;
+    for (const QString &name : names)
+        rows.append(QJsonObject{{"name", name}});
+    return QJsonObject{
+        {"status", 1}, {"message", "No Data Found"}, {"arrData", rows}, {"arrPermissions", permissions}};
 }
 
 } // namespace
@@ -168,11 +203,7 @@
         QFETCH(bool, whole);
         QFETCH(bool, rows);
         QFETCH(bool, message);
-        fake->reply("users", "getNames",
-                    {{"status", 1},
-                     {"message", "No Data Found"},
-                     {"arrData", QJsonArray{QJsonObject{{"name", "Cutting"}}, QJsonObject{{"name", "Stitching"}}}},
-                     {"arrPermissions", QJsonArray{permissionRow(view)}}});
+        fake->reply("users", "getNames", namesReply({"Cutting", "Stitching"}, permissionRows({view})));
         auto *picker = new NamesPicker(withRights ? core::RightsRule{} : core::kWithoutRights);
         nav->push(picker);
         picker->load(whole);
@@ -187,7 +218,60 @@
         QCOMPARE(picker->frame->shown().edit, withRights);
     }
 
-    // The same for a reply the screen hands over itself.
+    // A later page's permission rows count for the rows already held as well as for its own: a list
+    // that reads rights goes by the last permission row that has come, and a page without one keeps
+    // the rights held. A list read without rights shows its rows throughout.
+    void laterPagesKeepOrReplaceTheRights_data()
+    {
+        // The views hold one entry for each permission row of that page's reply. The message is
+        // expected exactly where the rows are not, since each first page brings a permission row.
+        QTest::addColumn<bool>("withRights");
+        QTest::addColumn<QStringList>("firstViews");
+        QTest::addColumn<QStringList>("laterViews");
+        QTest::addColumn<bool>("rowsFirst");
+        QTest::addColumn<bool>("rowsAfter");
+        QTest::newRow("without rights, granted, then denied")
+            << false << QStringList{"0"} << QStringList{"1"} << true << true;
+        QTest::newRow("granted, then no row") << true << QStringList{"0"} << QStringList{} << true << true;
+        QTest::newRow("granted, then denied") << true << QStringList{"0"} << QStringList{"1"} << true << false;
+        QTest::newRow("denied, then no row") << true << QStringList{"1"} << QStringList{} << false << false;
+        QTest::newRow("denied, then granted") << true << QStringList{"1"} << QStringList{"0"} << false << true;
+        QTest::newRow("granted, then two rows, the last denying")
+            << true << QStringList{"0"} << QStringList{"0", "1"} << true << false;
+    }
+    void laterPagesKeepOrReplaceTheRights()
+    {
+        QFETCH(bool, withRights);
+        QFETCH(QStringList, firstViews);
+        QFETCH(QStringList, laterViews);
+        QFETCH(bool, rowsFirst);
+        QFETCH(bool, rowsAfter);
+        fake->reply("users", "getNames", namesReply({"Cutting", "Stitching"}, permissionRows(firstViews)));
+        fake->reply("users", "getNames", namesReply({"Packing"}, permissionRows(laterViews)));
+        // Two names are a whole page here, so the first reply leaves more expected and the second,
+        // with one name, ends the list.
+        auto *picker = new NamesPicker(withRights ? core::RightsRule{} : core::kWithoutRights, 2);
+        nav->push(picker);
+        picker->load(false);
+        // The number of names held grows with each reply, whatever the rights let the list show.
+        QTRY_COMPARE(picker->frame->rowCount(), 2);
+        QTRY_COMPARE(shown(picker, "row_1"), rowsFirst);
+        QCOMPARE(shown(picker, "permissionText"), !rowsFirst);
+        QVERIFY(picker->frame->listView()->moreExpected());
+
+        QVERIFY(picker->loadNext());
+        QTRY_COMPARE(picker->frame->rowCount(), 3);
+        // One row of each page.
+        QTRY_COMPARE(shown(picker, "row_0"), rowsAfter);
+        QTRY_COMPARE(shown(picker, "row_2"), rowsAfter);
+        QCOMPARE(shown(picker, "permissionText"), !rowsAfter);
+        QCOMPARE(picker->frame->shown().edit, withRights);
+        QVERIFY(!picker->frame->listView()->moreExpected());
+        QVERIFY(!picker->loadNext());
+    }
+
+    // A list read without rights leaves the permission rows unread in a reply the screen hands
+    // over itself, too.
     void appliedListsReadRightsByTheirRule()
     {
         auto *picker = new NamesPicker(core::kWithoutRights);
@@ -200,6 +284,36 @@
         // known.
         QVERIFY(!picker->frame->rights().known);
     }
+
+    // Lists handed over one after the other: the last permission row of a list counts, and a list
+    // without one keeps the rights held, be they granted or denied.
+    void appliedListsKeepOrReplaceTheRights()
+    {
+        const auto granting = core::PermissionArrData::fromMap(permissionRow("0"));
+        const auto denying = core::PermissionArrData::fromMap(permissionRow("1"));
+        auto *picker = new NamesPicker(core::RightsRule{});
+        nav->push(picker);
+        // Before any permission row has come, neither the rows nor the message show.
+        picker->frame->applyList({"Cutting"}, {}, QString());
+        QVERIFY(!picker->frame->rights().known);
+        QVERIFY(!shown(picker, "row_0"));
+        QVERIFY(!shown(picker, "permissionText"));
+
+        picker->frame->applyList({"Cutting"}, {denying, granting}, QString());
+        QVERIFY(picker->frame->rights().known);
+        QTRY_VERIFY(shown(picker, "row_0"));
+        QVERIFY(!shown(picker, "permissionText"));
+        picker->frame->applyList({"Stitching"}, {}, QString());
+        QTRY_VERIFY(shown(picker, "row_0"));
+        QVERIFY(!shown(picker, "permissionText"));
+
+        picker->frame->applyList({"Stitching"}, {granting, denying}, QString());
+        QTRY_VERIFY(!shown(picker, "row_0"));
+        QVERIFY(shown(picker, "permissionText"));
+        picker->frame->applyList({"Packing"}, {}, QString());
+        QTRY_VERIFY(!shown(picker, "row_0"));
+        QVERIFY(shown(picker, "permissionText"));
+    }
 };
 
 QTEST_MAIN(tst_PickerScreen)
